The tests accept any split between ring commands that ran and ones that were skipped, so a wrong limit on commands running at once would go unnoticed. Pin the limit of three: further rings are still logged, their commands are skipped, and the three end at exit.

The present check takes `ran` from the file, to which each command that runs adds one line, and `skipped` from the "ring command skipped: 3 still running" messages. It asks only that `ran` is above zero and that the sum equals the number of log lines. That proves no ring is lost or handled twice, but it says nothing about where the limit lies. For a log of 100 rings, 40 run and 60 skipped passes, and so does 1 run and 99 skipped. Even 100 run and none skipped passes, because such a short command may leave its slot before the next ring.

Tightening that check is no help, since its split depends on timing. I want a command that cannot finish during the test, so that the slots fill and stay full. A sleep of 60 seconds does this, and `/WAIT=256` lets the rings follow each other without a wait. Then the split is fixed: with 5 rings in the log, 3 commands must be running and 2 skipped. If the program started four commands, the child count would be 4 and the test would fail.

The burst can run past the fourth ring before RI falls, so I compare the skipped count plus three with the log's own total and not with a fixed number. The skip message may also reach standard error slightly after the log line, so the test waits for the first message before it looks at the children. I take the children before `Quit()`, while they can still be found through their parent. Afterwards I check that none of them is alive and that the message about ending a command after 2 s appears three times, once per sleeping command.

Both tests now need to count the same skip message, so that count belongs in one fixture helper, `Skipped()`, and the text stands in one place. The existing test gets the same number from it as before, and its checks stay as they are.

@@ -91,6 +91,8 @@
   std::vector<std::string> Lines() { return e2e::LogLines(LogText()); }
   std::string Stderr() { return session().StderrText(); }
   std::vector<Child> Children() { return ChildrenOf(session().pid()); }
+  // How many rings found all three slots busy, as the journal tells it.
+  std::size_t Skipped() { return Count(Stderr(), "ring command skipped: 3 still running\n"); }
 };
 
 TEST_F(RingCommandE2eTest, FindsEveryFactOfEachRingInItsEnvironment) {
@@ -198,11 +200,26 @@
       << Children().size() << " children left, the first in state " << Children().front().state;
   Quit();
   const std::size_t ran = e2e::OutputLines(e2e::ReadFile(dir_.File("ran"))).size();
-  const std::size_t skipped = Count(Stderr(), "ring command skipped: 3 still running\n");
+  const std::size_t skipped = Skipped();
   EXPECT_GT(ran, 0u);
   // A command that runs adds exactly one line to the file, and one that is skipped adds one
   // message. The sum matches the log only if no ring was lost or handled twice.
   EXPECT_EQ(ran + skipped, Lines().size()) << Stderr();
+}
+
+TEST_F(RingCommandE2eTest, WithThreeStillRunningTheNextRingIsLoggedAndItsCommandSkipped) {
+  // No wait between rings, and a sleep that cannot end by itself before the exit.
+  Service({"/WAIT=256", "/EXEC=\"sleep 60\""});
+  ASSERT_TRUE(RingUntil(4));
+  // The ring's line may be in the log before the message about its command.
+  ASSERT_TRUE(WaitUntil([&] { return Skipped() >= 1; }));
+  const std::vector<Child> running = Children();
+  EXPECT_EQ(running.size(), 3u);
+  Quit();
+  // The burst can go past four rings, so the log says how many there were.
+  EXPECT_EQ(Skipped() + 3, Lines().size()) << Stderr();
+  EXPECT_EQ(Count(Stderr(), "ring command ended at exit: still running after 2 s\n"), 3u);
+  for (const Child& child : running) EXPECT_FALSE(Alive(child.pid)) << child.pid;
 }
 
 struct Failure {
